The list file can only name a link and its target, so no bench shortcut can take its icon from a separate file, as many real ones do. Let a line optionally give an icon file as well, while existing two-field lines keep working as they do.

Each line of the list file holds a link path and a target path, and the loop splits it at the first tab only. Everything after that tab goes to WriteLink as the target, and WriteLink has no parameter through which an icon could reach the shell link. Shortcuts whose icon lives in a separate file are common, and a bench that deals in shortcuts and icon counts should be able to produce them.

I make the icon an optional third field on the same line. A separate command-line switch would apply to the whole list, whereas the icon belongs to a single link, and the tab-separated format extends naturally. The field is only a path, and the link uses index 0, the first icon in that file. Accepting an index as well would mean inventing a syntax and handling bad numbers, which this need does not justify.

Take a line with link C:\a.lnk, target C:\Tools\app.exe and a third field C:\Icons\set.ico. Today the target passed to WriteLink is C:\Tools\app.exe, a tab and C:\Icons\set.ico in one string, which is not a usable path. With the new split, the target is C:\Tools\app.exe and SetIconLocation receives C:\Icons\set.ico with index 0. A line with just C:\a.lnk and C:\Tools\app.exe still yields that same target. Its icon string is empty, so SetIconLocation is not called. A trailing tab with nothing after it behaves the same way.

The result of SetPath is ignored today, but I check the one from SetIconLocation: a link that silently lacks its requested icon would make the bench measure the wrong thing, so it should count as failed. That check does not prove that the icon file exists. The comments on the list format and on WriteLink's return value have to follow. A test should read back the target and icon location of a two-field link, a three-field link and one with an empty third field.

@@ -1,5 +1,5 @@
 // Writes real shell links for the bench's shortcut sets, all in one start of Wine.
-//   make_shortcuts.exe <list file>      each line "<link path>\t<target path>" (UTF-8)
+//   make_shortcuts.exe <list file>      each line "<link path>\t<target path>[\t<icon file>]" (UTF-8)
 //   make_shortcuts.exe --icons <path>...  prints "<path>\t<exists 0/1>\t<icon count>"
 // Exits non-zero when a link cannot be written.
 
@@ -33,14 +33,17 @@
 }
 
 // Needs COM initialized on the calling thread, which wmain does first. Returns false when the
-// ShellLink object cannot be created, has no IPersistFile, or cannot be saved; the results of
-// SetPath and SetWorkingDirectory are not checked.
-bool WriteLink(const std::wstring& linkPath, const std::wstring& target)
+// ShellLink object cannot be created, refuses the icon, has no IPersistFile, or cannot be saved; the
+// results of SetPath and SetWorkingDirectory are not checked. An empty icon sets no icon location.
+bool WriteLink(const std::wstring& linkPath, const std::wstring& target, const std::wstring& icon)
 {
     ComPtr<IShellLinkW> link;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
         return false;
     link->SetPath(target.c_str());
+    // Index 0 is the first icon in the file.
+    if (!icon.empty() && FAILED(link->SetIconLocation(icon.c_str(), 0)))
+        return false;
     // The working directory is the target's folder: for C:\Tools\app.exe it is C:\Tools. A target
     // with no backslash gets none.
     const std::size_t slash = target.find_last_of(L'\\');
@@ -95,7 +98,13 @@
         if (tab == std::string::npos)
             continue;
         const std::wstring linkPath = FromUtf8(line.substr(0, tab));
-        if (WriteLink(linkPath, FromUtf8(line.substr(tab + 1))))
+        // The target ends at the second tab, or at the end of the line when there is no icon field.
+        const std::size_t iconTab = line.find('\t', tab + 1);
+        const bool hasIcon = iconTab != std::string::npos;
+        const std::size_t targetEnd = hasIcon ? iconTab : line.size();
+        const std::wstring target = FromUtf8(line.substr(tab + 1, targetEnd - tab - 1));
+        const std::wstring icon = hasIcon ? FromUtf8(line.substr(iconTab + 1)) : std::wstring();
+        if (WriteLink(linkPath, target, icon))
             ++written;
         else {
             ++failed;
